An import with a time column reads the beginning of the table first to find the cycle time, but makes little use of what it meets there. A table that cannot be imported is still read on and opened again. Damaged data can even be reported as a time that does not rise. Such an import should fail during that first reading, with the real reason. A cycle time that no recording can have should be explained by naming the table and the column. Users should also be told when too few times leave the chosen cycle time in force, and when the time begins too late to be kept as the start.

With a time column, the import reads the table twice. `FindCycle` collects up to `kRowsForCycle` finite times, `OpenTable` starts again from the beginning, and `BeginCopy` derives the cycle time and the start time. The first reading sees the same rows that the copy will see, but it keeps only the times. It passes over faulty rows silently, and it leaves the loop at `kEnd` without asking how the bytes ended.

This wastes work when the table is already lost. `TakeBadRow` fails the import when a bad row comes before any good one, and again when there are more than `kMostBadRows` bad rows. `FindCycle` applies neither rule. If the first row cannot be read, the present code still gathers as many as 10,000 times, opens the table again and creates a recording, and only then fails on that first row.

The worse effect is a misleading reason. Take a gzip table with two readable rows, both at time 5, and damage behind line 3. `CycleTimeOf` gives nothing for two equal times, so `BeginCopy` fails with "does not rise; tell the cycle time instead". A user who follows that advice then learns from `Finish` that the gzip data is damaged. With the new check at `kEnd`, the first attempt already says "the gzip data is damaged behind line 3".

The two passes must not drift apart in what they accept, so I don't want to write the rules a second time inside `FindCycle`. The conditions now in `TakeBadRow` and `Finish` become two file-local functions, `FaultOfBadRow` and `FaultOfEnd`. Both return the reason without the path, or nothing when the import may go on. Both passes call them and put `m_preview.path` in front, so the wording that exists today stays as it is.

The first reading needs counts that survive from one step to the next, because `kLater` can interrupt it anywhere. `m_rows` and `m_bad_rows` are idle until the copy begins and mean exactly the right thing, so I use them in both passes. This also keeps the class declaration unchanged. `BeginCopy` then has to reset them, and it takes the row count of the first reading with `std::exchange` because one of the new notices needs it.

That reset is essential. Consider a table with 600 unreadable rows among many good ones. Each pass meets 600 bad rows, which is within the limit of 1000. Without the reset, the copy would continue from 600 and fail at its 401st bad row, although the table is acceptable. With the reset it counts to 600 and finishes as it does now.

The first reading adds no notice for a tolerated bad row. The copy meets the same row again and reports it there, so a notice in both passes would tell the user everything twice. `FindCycle` therefore only counts the row and continues with the next one.

A bad row or a bad end now takes precedence over the complaint about a time that does not rise. I think that order is right, because telling the cycle time by hand cannot rescue a table that the copy would refuse anyway. A table that is otherwise sound, with two or more times that do not rise, still gets the old message. A file that is cut off after some good rows also passes the check at its end, since `FaultOfEnd` refuses a cut-off file only when no row was read.

The derived cycle time itself can also be unusable. `LineClock::CanRecord` accepts 1 ns to 1e6 s. Times of 0, 2e6 and 4e6 seconds give a step of 2000000 s, and today that value goes straight into the head and on to `RecordingWriter::Create`. The writer probably refuses it, but it knows neither the table nor the column. Checking in `BeginCopy` lets the message name both and suggest that the unit may be wrong, which is the likeliest cause. I check only a cycle time derived from the table; one that the user chose goes to the writer as before.

With fewer than two finite times, `value_or` silently keeps the chosen cycle time, which is 0.001 s by default. For five rows of which only the first has a time, the present code spaces the lines 1 ms apart and says nothing. The new code adds a notice that the time is there in 1 of 5 lines and that the lines are shown 0.001 s apart. The total of five is complete, because a reading that finds so few times always runs to the end of the table. I leave out the notice for a table with a single row, where no spacing exists to be wrong.

The start time has a similar silent case. A first time of 1.7e12, typical of milliseconds read as seconds, is not below `kLatestStart`, so `start_time` stays 0 without a word. It still stays 0, but a notice now gives the time that was found. I don't add one for negative first times, since a table that counts from before a trigger is ordinary, and a warning there would mostly be noise.

`BeginCopy` promises that the column notices come before every notice of rows or times. The new time notices arise before the writer exists and before `TellColumns` runs, so pushing them at once would break that order. I collect them in a local vector and append them after `TellColumns`. The local vector also means that a failing `Create` leaves no half-told notices behind.

I considered making the first reading cheaper by choosing only the time column. Then a bad number in an axis column would go unseen in that pass, and the two passes would disagree about which rows are bad. Early failure depends on both of them reading the same columns, so the reader's choice of columns stays as it is.

Tests should cover a time-column table whose first row is unreadable, one with 1001 bad rows after a good one, and a damaged gzip table with equal times, and compare the fault texts. The case with 600 bad rows should finish and report "altogether 600 lines that cannot be read are left out" once. Further cases should pin the cycle time of 2000000 s, the notice for 1 of 5 lines, its absence for a single row, and the late start. A table with a text column and too few times should show that the column notice still comes first.

@@ -2,10 +2,12 @@
  * Turns a previewed table into a temporary recording over repeated Step calls, each reading at
  * most kPiecesPerStep pieces of text through a TableReader. When a column holds the time, a first
  * phase collects up to kRowsForCycle finite times, reopens the table from its start, and derives
- * the cycle time and the start time from them. Without such a column, copying begins at once. Copy
- * hands each row to a RecordingWriter at the line that LineTimes places it by its time, or else at
- * the next line, while m_notices gathers what a user should know. Any failure goes through Fail,
- * and Take hands over the finished file.
+ * the cycle time and the start time from them. That phase judges bad rows and the end of the bytes
+ * by the same rules as the copy, so a table that the copy would refuse for what stands there fails
+ * before a recording is made. Without such a column, copying begins at once. Copy hands each row
+ * to a RecordingWriter at the line that LineTimes places it by its time, or else at the next line,
+ * while m_notices gathers what a user should know. Any failure goes through Fail, and Take hands
+ * over the finished file.
  */
 #include "tables/table_import.h"
 
@@ -15,10 +17,13 @@
 #include <span>
 #include <utility>
 
+#include "recording/recording_head.h"
+
 namespace wavo::tables {
 
 namespace {
 
+using recording::LineClock;
 using recording::RecordingWriter;
 
 /// Pieces of text of one step: some milliseconds.
@@ -38,6 +43,47 @@
 /// "1 line", "3 lines".
 std::string Counted(std::uint64_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// " behind line 12": how far the reader came.
+std::string BehindLine(const TableReader& reader) {
+    return " behind line " + std::to_string(reader.LineNumber());
+}
+
+/// Why a row that cannot be read ends the import, without the file; nothing when the row is only
+/// left out. `text` is the fault of the row, `rows` counts the good rows before it, and `bad_rows`
+/// the bad ones, this one among them.
+std::optional<std::string> FaultOfBadRow(const std::string& text, std::uint64_t rows,
+                                         std::uint64_t bad_rows) {
+    // A bad row before any good row fails the import, since the table may not be one at all.
+    if (rows == 0) {
+        return text;
+    }
+    // Up to 1000 bad rows are tolerated and the 1001st fails the import.
+    if (bad_rows > TableImport::kMostBadRows) {
+        return "more than " + std::to_string(TableImport::kMostBadRows) +
+               " lines cannot be read; the last of them: " + text;
+    }
+    return std::nullopt;
+}
+
+/// Why a table that was read to its end cannot be imported, without the file; nothing when its
+/// rows can be kept. `rows` counts the good ones.
+std::optional<std::string> FaultOfEnd(const TableReader& reader, std::uint64_t rows) {
+    // Unreadable or damaged bytes fail the import even after good rows. Cut-off bytes keep the
+    // rows read so far, unless no row was read.
+    const BytesEnd end = reader.Bytes().End();
+    if (end == BytesEnd::kDamaged) {
+        return "the gzip data is damaged" + BehindLine(reader);
+    }
+    if (end == BytesEnd::kUnreadable) {
+        return reader.Bytes().EndText();
+    }
+    if (rows == 0) {
+        return end == BytesEnd::kCutOff ? reader.Bytes().EndText()
+                                        : "there are no lines of values";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
 
 StepState TableImport::FindCycle() {
     // When the allowed pieces are used up, Next gives kLater and the step ends with kWorking; the
-    // collected times persist to the next step.
+    // collected times and the counts in m_rows and m_bad_rows persist to the next step.
     m_reader->Allow(kPiecesPerStep);
     while (m_first_times.size() < kRowsForCycle) {
         const TableReader::Row row = m_reader->Next(m_values);
@@ -159,10 +205,25 @@
             return StepState::kWorking;
         }
         if (row == TableReader::Row::kEnd) {
+            // The copy would come to the same end. Its fault goes before any complaint about the
+            // times, which may be few or odd only because of it.
+            if (const auto fault = FaultOfEnd(*m_reader, m_rows)) {
+                return Fail(m_preview.path + ": " + *fault);
+            }
             break;
         }
-        // Faulty rows and non-finite times are skipped; the unit turns the value into seconds.
-        if (row == TableReader::Row::kValues && std::isfinite(m_values.back())) {
+        if (row == TableReader::Row::kFault) {
+            ++m_bad_rows;
+            const std::string text = FaultText(m_reader->Fault(), m_preview.names);
+            if (const auto fault = FaultOfBadRow(text, m_rows, m_bad_rows)) {
+                return Fail(m_preview.path + ": " + *fault);
+            }
+            // There is no notice here: the copy meets the row again and tells it.
+            continue;
+        }
+        ++m_rows;
+        // Non-finite times are skipped; the unit turns the value into seconds.
+        if (std::isfinite(m_values.back())) {
             m_first_times.push_back(m_values.back() * m_choice.unit);
         }
     }
@@ -174,20 +235,45 @@
 }
 
 StepState TableImport::BeginCopy(const std::vector<double>& times) {
+    // FindCycle counted rows in the same members. The copy reads these rows again, so it counts
+    // from 0; otherwise bad rows would count twice towards kMostBadRows.
+    const std::uint64_t rows = std::exchange(m_rows, 0);
+    m_bad_rows = 0;
+    // What is to be told of the time waits here until the columns are told.
+    std::vector<std::string> time_notices;
     if (m_choice.column) {
+        const std::string time =
+            "the time in column " + QuotedText(m_preview.names[*m_choice.column]);
         // Two or more times from which CycleTimeOf gives nothing fail the import; with one time or
         // none, the chosen cycle time stays.
         const std::optional<double> cycle_time = CycleTimeOf(times);
         if (!cycle_time && times.size() > 1) {
-            return Fail(m_preview.path + ": the time in column " +
-                        QuotedText(m_preview.names[*m_choice.column]) +
+            return Fail(m_preview.path + ": " + time +
                         " does not rise; tell the cycle time instead");
+        }
+        // The writer knows neither the table nor the column, so this is told here.
+        if (cycle_time && !LineClock::CanRecord(*cycle_time)) {
+            return Fail(m_preview.path + ": " + time + " gives a cycle time of " +
+                        Plain(*cycle_time) +
+                        " s, which a recording cannot have; its unit may be wrong");
         }
         m_head.cycle_time = cycle_time.value_or(m_choice.cycle_time);
         m_times.emplace(m_head.cycle_time);
+        // With fewer than two times FindCycle came to the end, so `rows` are all of the table. A
+        // single row has no distance to another one, and nothing is told of it.
+        if (!cycle_time && rows > 1) {
+            time_notices.push_back(time + " is there in " + std::to_string(times.size()) + " of " +
+                                   Counted(rows, "line") +
+                                   ", too few to find the cycle time; the lines are shown " +
+                                   Plain(m_head.cycle_time) + " s apart");
+        }
         // The start time is kept only between 0 and 8e9 s, which is 8e18 ns and fits a uint64_t.
-        // For example, a first time of 1.5 s gives 1500000000.
-        if (!times.empty() && times.front() > 0.0 && times.front() < kLatestStart) {
+        // For example, a first time of 1.5 s gives 1500000000. A later one is told, since it
+        // mostly comes from a wrong unit.
+        if (!times.empty() && times.front() >= kLatestStart) {
+            time_notices.push_back(time + " begins at " + Plain(times.front()) +
+                                   " s, too late for a recording; its lines begin at 0 s");
+        } else if (!times.empty() && times.front() > 0.0) {
             m_head.start_time = static_cast<std::uint64_t>(std::llround(times.front() * 1e9));
         }
     }
@@ -201,6 +287,9 @@
     m_phase = Phase::kCopy;
     // The column notices thus come before every notice of rows or times.
     TellColumns();
+    for (std::string& notice : time_notices) {
+        m_notices.push_back(std::move(notice));
+    }
     return StepState::kWorking;
 }
 
@@ -249,16 +338,11 @@
 
 MaybeFault TableImport::TakeBadRow() {
     const std::string text = FaultText(m_reader->Fault(), m_preview.names);
-    // A bad row before any good row fails the import, since the table may not be one at all.
-    if (m_rows == 0) {
-        return Fault{m_preview.path + ": " + text};
-    }
-    // Up to 1000 bad rows are tolerated and the 1001st fails the import; only the first 10 get a
-    // notice of their own.
-    if (++m_bad_rows > kMostBadRows) {
-        return Fault{m_preview.path + ": more than " + std::to_string(kMostBadRows) +
-                     " lines cannot be read; the last of them: " + text};
-    }
+    ++m_bad_rows;
+    if (const auto fault = FaultOfBadRow(text, m_rows, m_bad_rows)) {
+        return Fault{m_preview.path + ": " + *fault};
+    }
+    // Only the first 10 of the tolerated rows get a notice of their own.
     if (m_bad_rows <= kMostTold) {
         m_notices.push_back(text + "; the line is left out");
     }
@@ -280,26 +364,18 @@
 }
 
 StepState TableImport::Finish() {
-    // Unreadable or damaged bytes fail the import even after good rows. Cut-off bytes keep the
-    // rows read so far, with a notice, unless no row was read.
-    const BytesEnd end = m_reader->Bytes().End();
-    const std::string behind = " behind line " + std::to_string(m_reader->LineNumber());
-    if (end == BytesEnd::kUnreadable || end == BytesEnd::kDamaged) {
-        return Fail(m_preview.path + ": " +
-                    (end == BytesEnd::kDamaged ? "the gzip data is damaged" + behind
-                                               : m_reader->Bytes().EndText()));
-    }
-    if (m_rows == 0) {
-        return Fail(m_preview.path + ": " +
-                    (end == BytesEnd::kCutOff ? m_reader->Bytes().EndText()
-                                              : "there are no lines of values"));
+    // With a time column, FindCycle has asked the same of a table that it read to the end; a
+    // longer table, or one without such a column, is judged only here.
+    if (const auto fault = FaultOfEnd(*m_reader, m_rows)) {
+        return Fail(m_preview.path + ": " + *fault);
     }
     if (MaybeFault fault = m_writer->Finish()) {
         return Fail(fault->text);
     }
     m_writer.reset();
-    if (end == BytesEnd::kCutOff) {
-        m_notices.push_back("the file was cut off" + behind);
+    // The rows before the cut are kept, with a notice.
+    if (m_reader->Bytes().End() == BytesEnd::kCutOff) {
+        m_notices.push_back("the file was cut off" + BehindLine(*m_reader));
     }
     // With more than kMostTold bad rows, a total follows the ten told one by one.
     if (m_bad_rows > kMostTold) {
